When a lookup started through resolve_url gives no address, the phone cannot go on to connect, even if the same name resolved shortly before and the table still holds usable addresses. A lookup that hangs is worse, because polling keeps returning "pending" after the deadline has passed. Please let a name's last known addresses stand in, for up to a day, when its lookup fails, outlasts its deadline or brings back no address. They must never serve a different name, and without a usable one the results should stay as they are now.

At present resolve_url depends entirely on the lookup it has just run. When blocking_task_complete delivers a result with an error or an empty list, the function logs a warning, calls release_job and returns -1. Nothing on that path looks at table_storage, although the table may hold usable addresses from an earlier lookup of the very same name. A short DNS outage therefore stops a phone that already knows where its server is.

The deadline has a second weakness. It is compared with the clock only inside the branch where resolver_state.task_id is 0, before a task is started. Once a task is running, the line after blocking_task_complete returns 0 for as long as the task is unfinished, whatever the deadline says. A system resolver can spend a long time on servers that do not answer. In that period the caller sees only "pending".

The data for a better answer is already here. Each config_server_entry has a valid flag, an address, an error count and last_seen, and choose picks a valid IPv4 entry with the fewest errors. What is missing is the name those entries belong to. The table is shared by the configuration server and the STBC name, so reusing an entry without that knowledge could send a connection for one name to the other name's server. I need to remember the name next to the table.

I add table_name, a static buffer of RESOLVER_NAME_SIZE bytes, and fill it from resolver_state.url directly after the merge. That is the right moment, because the merge decides which entries are valid, so from then on the valid entries and the name describe the same lookup. Both buffers have the same size, so a plain memcpy of the whole buffer is safe and brings the terminating NUL along.

The reuse itself goes into one helper, use_known_address. It compares table_name with the name being looked up, asks choose for an entry, checks that entry's age and copies the address to out. Going through choose matters, because recorded connection errors then steer this choice exactly as they steer the one after a successful lookup. Taking the first valid entry would be shorter, but it could keep handing out a server that is known to fail.

An age limit is needed because an old answer becomes less trustworthy with time. I set it to 24 hours, held in KNOWN_ADDRESS_SECONDS. That outlasts an ordinary outage, yet a server that has moved is not tried indefinitely. The entry's last_seen is the time to measure from, since the merge receives the loop's clock as its now argument and the helper reads the same clock. Reusing an address must not refresh last_seen, or a long outage would extend the limit by itself.

Take a table filled one hour ago for the name now being looked up, with two valid IPv4 entries whose error counts are 2 and 0. The new lookup ends with an error. The present lines return -1 and leave out untouched. With the new lines choose selects the entry with count 0, its address goes to out and the result is 1. If the table had been filled 25 hours ago, the age test would refuse the entry and the result would be -1, as it is today.

The hanging case uses the same table. The provisioning code polls with a deadline ten seconds after its state began, so suppose a poll comes at eleven seconds while the task is still running. Today that poll returns 0, and so does each later one until the task ends. With the new lines it finds the deadline passed and a known address available, releases the job and returns 1. A poll at nine seconds still returns 0, so a slow but working resolver keeps its full time.

I considered ending a running lookup at its deadline in every case. That would turn a slow first lookup, which succeeds today after twelve seconds, into a failure on a phone that has nothing else to use. So the deadline ends a running task only when a known address can replace it, and otherwise the poll returns 0 as before. The order of the tests matters too: blocking_task_complete is asked first, so a fresh answer that is ready wins over the table even when the deadline has passed.

The branch where no task could be started needs the same treatment. It is reached with task_id still 0 after the deadline, which probably means that the lookup slots stayed occupied, possibly by an earlier lookup that hangs. Today it empties url and returns -1. It can end through the helper that the error path uses, because release_job skips the cancel when task_id is 0 and then empties url, which is the cleanup this branch does by hand.

There is also an answer that has a list but no address that address_of accepts, which leaves count at 0. The merge starts by marking entries invalid, so the known addresses would be lost before anyone could use them. The check therefore has to come before the merge. If a known address exists, it is returned and the table stays as it was. If none exists, the code carries on to the merge, the error line and -1 as it does now.

Ordering inside the helpers needs care. release_job empties url, while use_known_address compares and logs that name, so the known address must be taken before the job is released. Clearing the table has to empty table_name as well. Otherwise entries put into the cleared table through provisioning_update_config_server_table could be taken for addresses of the old name. The existing comments on the deadline and on the return values also have to change, since they would no longer be true.

For callers the signature and the three return values stay, but 1 can now mean an address from an earlier lookup. Both places that start a lookup pass a deadline of 0, so starting one still cannot return 1. The one visible loss is that a successful lookup of the other name replaces table_name, after which the first name has nothing to fall back on. Keeping a set of valid entries per name would avoid that, but provisioning_get_backoff works on the single shared table, so I prefer one name that matches the valid flags.

A test should resolve a name once and then make a second lookup of it fail, expecting 1 and the entry with the fewest errors. The same failure under a different name must give -1, and so must a failure after provisioning_clear_config_server_table or with a clock moved more than 24 hours ahead. For the deadline, a task that never completes should give 0 before it, 1 after it with a known address, and 0 after it without one. The existing checks on the table functions should be unaffected, because those functions do not change.

@@ -3,7 +3,9 @@
  * for each. A lookup runs as a blocking task that resolve_url starts and then polls; when it
  * completes, its addresses are merged into the table and one is chosen from there. Recorded
  * connection errors and successes change the counts, which steer both the next choice and the
- * backoff time. The lookup state and the table are static, so one lookup runs at a time.
+ * backoff time. When a lookup fails, outlasts its deadline or brings no address, the addresses of
+ * the last successful one stand in for it, provided that it was for the same name and is at most a
+ * day old. The lookup state and the table are static, so one lookup runs at a time.
  */
 #include "phone/common/provisioning/provisioning_servers.h"
 
@@ -25,7 +27,16 @@
 // change of length must be made there too.
 const int backoff_seconds_table[] = {0, 5, 5, 10, 15, 20, 25, 30, 40, 50, 60};
 
+// How long after a lookup its addresses may stand in for a later one that gives none. A day outlasts
+// an ordinary DNS outage, yet a server that has moved is not tried for ever.
+constexpr int64_t KNOWN_ADDRESS_SECONDS = 24 * 60 * 60;
+
 config_server_entry table_storage[CONFIG_SERVER_TABLE_SIZE];
+
+// The name whose lookup last filled table_storage, or empty. The table is shared by the
+// configuration server and the STBC name, so its addresses are reused only after a comparison with
+// this name.
+char table_name[RESOLVER_NAME_SIZE];
 
 // The lookup in progress. A task_id of 0 means no task is running; url then still holds the name
 // if a start has to be tried again.
@@ -85,16 +96,51 @@
   resolver_state.url[0] = '\0';
 }
 
+// A deadline of 0 means none.
+bool deadline_passed(qz_time deadline) { return deadline != 0 && qzloop_now(ploop_get()) >= deadline; }
+
+// Fills out from the last successful lookup of the name in resolver_state.url. False, with out
+// untouched, when the table was filled for another name, has no usable entry or is too old. It does
+// not renew last_seen, so a long outage cannot stretch the age limit. It reads url, so it must come
+// before release_job.
+bool use_known_address(qz_sock_addr *out) {
+  if (table_name[0] == '\0' || strcmp(table_name, resolver_state.url) != 0) return false;
+  int i = choose(table_storage, CONFIG_SERVER_TABLE_SIZE);
+  if (i < 0) return false;
+  qz_dur age = qzloop_now(ploop_get()) - table_storage[i].last_seen;
+  if (age > qz_dur_from_secs(KNOWN_ADDRESS_SECONDS)) return false;
+  *out = table_storage[i].address;
+  char text[128];
+  QZ_WARN(DEBUG_PASTA, "No new address for %s, using %s from %lld seconds ago", resolver_state.url,
+          qz_sock_addr_string(out, text, sizeof(text)), static_cast<long long>(qz_dur_to_secs(age)));
+  return true;
+}
+
+// Ends a lookup that gave no address. The result is the one resolve_url returns: 1 when a known
+// address took its place, else -1.
+int finish_with_known_address(qz_sock_addr *out) {
+  int outcome = use_known_address(out) ? 1 : -1;
+  release_job();
+  return outcome;
+}
+
 }  // namespace
 
 config_server_entry *provisioning_config_server_table() { return table_storage; }
 
-void provisioning_clear_config_server_table() { memset(table_storage, 0, sizeof(table_storage)); }
+// The name goes with the entries; otherwise addresses put into the table later could be taken for
+// those of the old name.
+void provisioning_clear_config_server_table() {
+  memset(table_storage, 0, sizeof(table_storage));
+  table_name[0] = '\0';
+}
 
 void provisioning_resolver_clear() { release_job(); }
 
 // Call it with a name to start a lookup, then with null to poll it. It returns 0 while pending, 1
-// with the address in out, and -1 on failure, after which a new name is needed.
+// with the address in out, and -1 on failure; after 1 or -1 a new name is needed. The address can
+// come from an earlier lookup of the same name when this one fails, outlasts the deadline or brings
+// no address.
 int resolve_url(const char *name, qz_time deadline, qz_sock_addr *out) {
   if (name) {
     QZ_ASSERT(resolver_state.task_id == 0, "resolver_state.task_id == 0");
@@ -109,12 +155,11 @@
     QZ_ASSERT(strlen(resolver_state.url) != 0, "strlen(resolver_state.url) != 0");
   }
   if (resolver_state.task_id == 0) {
-    // The deadline is tested only before a task is started, and 0 means none; a task already
-    // running is not ended by it.
-    if (deadline != 0 && qzloop_now(ploop_get()) >= deadline) {
+    // No task could be started in time. For a task that is already running the deadline is tested
+    // further down, after its result has been asked for.
+    if (deadline_passed(deadline)) {
       QZ_WARN(DEBUG_PASTA, "Starting getaddrinfo() timed out");
-      resolver_state.url[0] = '\0';
-      return -1;
+      return finish_with_known_address(out);
     }
     memset(&resolver_state.hints, 0, sizeof(resolver_state.hints));
     resolver_state.hints.ai_family = AF_INET;
@@ -128,14 +173,19 @@
     return 0;
   }
   blocking_task_getaddrinfo_result result{};
-  if (!blocking_task_complete(resolver_state.task_id, &result)) return 0;
+  if (!blocking_task_complete(resolver_state.task_id, &result)) {
+    // The deadline ends a running task only when a known address can take its place. Without one a
+    // late answer is still better than none, so the wait goes on.
+    if (!deadline_passed(deadline) || !use_known_address(out)) return 0;
+    release_job();
+    return 1;
+  }
   if (result.err != ERROR_SUCCESS || !result.list) {
     char text[128];
     qz_sprintf(text, sizeof(text), " %p{error}", &result.err);
     QZ_WARN(DEBUG_PASTA, "getaddrinfo() for %s failed [%i]%s)", resolver_state.url, static_cast<int>(result.err),
             text);
-    release_job();
-    return -1;
+    return finish_with_known_address(out);
   }
   char seen[1024];
   strbuf sb;
@@ -148,10 +198,18 @@
     count++;
   }
   if (count > 1) QZ_INFO(DEBUG_PASTA, "Config server resolved to multiple IPs: %s", strbuf_string(&sb));
+  // This has to come before the merge, which would mark the known addresses as gone.
+  if (count == 0 && use_known_address(out)) {
+    release_job();
+    return 1;
+  }
   // The merge comes before the choice, so error counts from earlier lookups take part in it and
   // addresses no longer in DNS do not.
   provisioning_update_config_server_table(table_storage, CONFIG_SERVER_TABLE_SIZE, qzloop_now(ploop_get()),
                                           result.list);
+  // From here on the valid entries are those of this name.
+  static_assert(sizeof(table_name) == sizeof(resolver_state.url));
+  memcpy(table_name, resolver_state.url, sizeof(table_name));
   const qz_sock_addr *chosen = provisioning_choose_config_server(table_storage, CONFIG_SERVER_TABLE_SIZE);
   int outcome = -1;
   if (chosen) {
